The tests for the pupil/course selection dialog cover the exam turns unevenly. The course list is opened for the first and second turns but not the third. The pupil list's statement is compared for the first turn only, and its dialog is not opened under any other turn. A pupil list that ignored the main window's turn would therefore pass. Please have both lists checked in all three turns, including a pupil who is absent from the class in one turn and a pupil with just one course left in a turn. The existing checks must stay.

Both selection lists depend on the exam turn chosen in the main window, but the tests treat them differently. The course test opens the dialog once, then checks `mainfrm->R2` and opens it again, so it covers the first and second turns. The third turn has no opening there. On the pupil side, the statement comparison passes 1 as the exam argument and expects `exammodel=1` in the last line, and no other turn is tried.

That leaves a real hole. If `studentListStatement` wrote a fixed 1 instead of its argument, the present comparison would still succeed. If the dialog passed the wrong turn when it lists pupils, the course test would not notice either, because it reads only the `courseCode` column. A teacher would then be offered pupils of another turn, and no test would say so.

The smallest useful step is to let a test name the turn by its number. The main window has three radio buttons, `R1`, `R2` and `R3`, and its `examTurn()` gives 1, 2 or 3 for them. The present code needs a two-line comment to say that this `R2` is not the radio button of the same name in the class dialog. A helper, `chooseExamTurn`, keeps that remark in one place, and each test then reads as the turn it means.

On top of it I want `codesInTurn`, which sets the turn, opens the pupil/course dialog through `withStudentDialog`, copies the codes and cancels. I considered giving `withStudentDialog` itself a turn argument. Its last parameter is the lambda, so a defaulted number after it would stand at the far end of a multi-line call, where it is easy to miss. Tests that act on the dialog in other ways also have no need of a turn, so a separate function leaves those calls as they are.

`codesInTurn` returns a list, so it has to report a dialog that never came up in some other way than a `QVERIFY`, which returns without a value. An empty list would be a poor signal, because it looks like a list without rows. I return a single entry, `dialog not reached`, instead. No expected list of codes equals that, so the comparison fails.

For the statement I add a loop over 2 and 3 beside the existing comparison for 1. For turn 3 the expected last line is the same text with `exammodel=3`, still ending in `order by LastName COLLATE PERSIAN ` with its trailing blank. The existing comparison stays as it stands, and the loop follows its form, so a fixed turn in the SQL text now fails.

In the course test the second opening becomes `codesInTurn(true, 0, 2)`, and a third one follows with turn 3. The comment there says that 309 has no row left in class 1001 and that 303 lost its rows of the second turn alone. So the first turn gives 301, 302, 303 and the second gives 301, 302, both as today. The third has to give 301, 302, 303 again. A dialog that treated every turn after the first as the second would return 301, 302 for turn 3 and pass the present lines, but it fails the new comparison. The comment that speaks of both turns has to speak of every turn.

The pupil test needs rows that differ between turns, and the fixture gives every pupil a blank score row for each course and turn. `scoreUpdate` already builds the update of one score row from pupil, course and turn, so I can move rows to class 1009 without writing the name of the pupil column in a statement of my own. Moving is better than deleting here, because the pupil still has score rows of that grade and turn. A list that forgot the class would go on showing the pupil.

Pupil 9002 has all the second-turn rows moved, so the second turn must list 9001 and 9003. If the list ignored the turn and read the first, it would give 9001, 9002, 9003 and the comparison would fail. If it ignored the class, 9002 would also be back. One set of rows therefore guards both conditions.

The third turn pins down the opposite edge. Pupil 9003 keeps the row of the first course only, and the other third-turn rows are moved away. One row is enough to belong to the list, so all three pupils must appear, each of them once. This catches a list that demanded a row for every course, which the second turn alone would not show, because there 9002 has no row left at all.

I read the turns in the order second, third, first. Going back to the first turn at the end shows that the list is built from the turn chosen at that moment, not from the one used at the previous opening. It also shows that the moved rows have no effect outside their own turns, since 9002 and 9003 are both listed there. The test ends by checking that no error was recorded, as the blank hand-off test does.

The print preview test also selects the second turn through `mainfrm->R2`. I switch it to `chooseExamTurn(2)`, which checks the same button, so what it verifies is unchanged, and the turn is then chosen in one way throughout. Nothing in the program itself has to change. The new expectations rest on the statements' turn condition and on the fixture's rows, so they should hold with the dialogs as they are.

@@ -47,6 +47,28 @@
               [](QWidget* w) { static_cast<Tkelasfrm*>(w)->RzBitBtn1->click(); });
     mainfrm->inputscorebtn->click();
     return d.finished();
+}
+
+// Chooses the exam turn (1, 2 or 3) in the main window, as the user does before a command. These
+// are the main window's radio buttons, not those of the same names in the class dialog.
+void chooseExamTurn(int exam)
+{
+    QRadioButton* const turns[] = {mainfrm->R1, mainfrm->R2, mainfrm->R3};
+    turns[exam - 1]->setChecked(true);
+}
+
+// The course codes (group) or pupil codes listed for class row classRow in the given exam turn.
+QStringList codesInTurn(bool group, int classRow, int exam)
+{
+    chooseExamTurn(exam);
+    QStringList codes;
+    const bool done = withStudentDialog(group, classRow, [&](Tstudentfrm* s) {
+        codes = columnTexts(s->DBTable,
+                            group ? QStringLiteral("courseCode") : QStringLiteral("StudentCode"));
+        s->RzBitBtn1->click();
+    });
+    // An entry that is no code, so that a dialog that never came up is not taken for an empty list.
+    return done ? codes : QStringList(QStringLiteral("dialog not reached"));
 }
 
 // One score row of the first exam turn for pupil 9001 in a class added by a test, so that the class
@@ -113,6 +135,7 @@
     void confirmTakesTheCurrentRow();
     void courseListByClassAndExamTurn();
     void pupilListInPersianOrder();
+    void pupilListByClassAndExamTurn();
     void blankClassHandOffBuildsNoList();
     void handOffEntriesAndCursorAfterScoreWindow();
     void filterBoxFiltersAsTheUserTypes();
@@ -153,6 +176,13 @@
         entry::studentListStatement(QStringLiteral("32"), QStringLiteral("1002"), 1).split('\n').last(),
         QStringLiteral(" where  T1.GradeId=+32 and T1.ClassCode = 1002 and exammodel=1 order by LastName "
                        "COLLATE PERSIAN "));
+    // The other two turns differ from the first in the turn's number alone.
+    for (int exam : {2, 3})
+        QCOMPARE(
+            entry::studentListStatement(QStringLiteral("32"), QStringLiteral("1002"), exam).split('\n').last(),
+            QStringLiteral(" where  T1.GradeId=+32 and T1.ClassCode = 1002 and exammodel=%1 order by LastName "
+                           "COLLATE PERSIAN ")
+                .arg(exam));
     // Grade and class come in as strings and end up in the SQL text, so one that is not a plain
     // number has to raise AppError instead of becoming part of the condition.
     QVERIFY_THROWS_EXCEPTION(
@@ -399,17 +429,13 @@
         names = shownTitles(s->DBTable);
         s->RzBitBtn1->click();
     }));
-    // This R2 is the main window's exam turn, not the radio button of the same name in the class
-    // dialog.
-    mainfrm->R2->setChecked(true);
-    QVERIFY(withStudentDialog(true, 0, [&](Tstudentfrm* s) {
-        second = columnTexts(s->DBTable, QStringLiteral("courseCode"));
-        s->RzBitBtn1->click();
-    }));
-    // Both turns lack 309, which has no row left in class 1001; 303 is missing from the second
+    second = codesInTurn(true, 0, 2);
+    const QStringList third = codesInTurn(true, 0, 3);
+    // Every turn lacks 309, which has no row left in class 1001; 303 is missing from the second
     // turn alone, because just those rows were deleted.
     QCOMPARE(first, QStringList({"301", "302", "303"}));
     QCOMPARE(second, QStringList({"301", "302"}));
+    QCOMPARE(third, QStringList({"301", "302", "303"}));
     QCOMPARE(names, QStringList({u8("کد_درس"), u8("نام_درس"), u8("مانده")}));
 }
 
@@ -429,6 +455,28 @@
         expected << QString::number(p.code);
     QCOMPARE(codes, expected); // each pupil once although each has twelve score rows
     QCOMPARE(titles, QStringList({u8("کد_دانش_آموز"), u8("نام"), u8("نام_خانوادگی"), u8("مانده")}));
+}
+
+// A pupil is listed in the turns in which the class holds a score row of theirs, be it a single one.
+void TestSelect::pupilListByClassAndExamTurn()
+{
+    Windows w;
+    const QList<fixture::Course> courses = fixture::coursesOf(fixture::GradeA);
+    // Moved to class 1009 rather than deleted, so a list that ignored the class would still show
+    // the pupil. In the second turn 9002 keeps no row in class 1001.
+    for (const fixture::Course& c : courses)
+        store::exec(scoreUpdate(9002, c.code, 2, QStringLiteral("ClassCode = 1009")));
+    // In the third turn 9003 keeps the row of the first course only.
+    for (const fixture::Course& c : courses.mid(1))
+        store::exec(scoreUpdate(9003, c.code, 3, QStringLiteral("ClassCode = 1009")));
+    // The first turn comes last, to show that the list does not hold on to the turn before.
+    const QStringList second = codesInTurn(false, 0, 2);
+    const QStringList third = codesInTurn(false, 0, 3);
+    const QStringList first = codesInTurn(false, 0, 1);
+    QCOMPARE(second, QStringList({"9001", "9003"}));
+    QCOMPARE(third, QStringList({"9001", "9002", "9003"}));
+    QCOMPARE(first, QStringList({"9001", "9002", "9003"}));
+    QVERIFY(w.recorder.errors.isEmpty());
 }
 
 void TestSelect::blankClassHandOffBuildsNoList()
@@ -638,7 +686,7 @@
 void TestSelect::printPreviewsTheClassOfTheCurrentRow()
 {
     Windows w;
-    mainfrm->R2->setChecked(true);
+    chooseExamTurn(2);
     QString title;
     int pages = 0;
     QVERIFY(withClassDialog(true, [&](Tkelasfrm* k) {
